The service request handler mixes choosing what to do for a request with working out the outcome. The more-games and score requests are settled with nested branches inside the switch, and the exit check spells out its refusal line twice around the call that quits. The component's name is also typed separately for the object and for the log prefix, and the score check tests for a case that parsing already rejects. Please simplify this so that each decision reads on its own and repeated text is stated once. Log lines, the order of checks and all results must stay the same.

The switch in OnExternalCallFromGame is meant to answer one question, namely which kind of request has arrived. At present the MoreGames case also looks up GameConfigs and handles its absence, and the SubmitScore case also parses the text and composes one of two log lines. A reader who wants to know which kinds do anything has to read through two nested if/else blocks first. The behaviour is correct, so this is purely a matter of structure.

Exit has a related problem. It is a three-way chain in which the first two branches log a line that starts with "exit refused: " and the last branch quits. The rule that matters is when quitting is refused and why, but it is interleaved with the logging and the platform call. If another reason were ever added, it would need another branch and another copy of the same prefix.

Two smaller repetitions sit in the anonymous namespace. kGatewayObject holds "ExternalInterfaceHandler", and Log types the same name again in its prefix. ParseScore tests text.empty() beside the error and stop checks, although std::from_chars reports std::errc::invalid_argument when the range is empty. The error test therefore already rejects an empty text, and the extra condition suggests a special case that does not exist.

I give each decision a file-local function. OpenMoreGames finds the live GameConfigs and either calls ShowMoreGames or logs that there is none. ScoreReport turns the request's text into the line to log. ExitRefusal returns the reason that quitting is refused, or nullptr when the game may quit. With these in place, the MoreGames and SubmitScore cases shrink to one statement each, and Exit becomes a single guard followed by Quit.

I considered making these functions private members, as Exit is. That would need new declarations in the class, and none of the three uses any state of the component: they read GameConfigs::mee, their argument, or the statics on GamePlayManager and GlobalVariables. The anonymous namespace already holds Log and ParseScore, so it is the natural home. Exit itself stays a member because it needs GetEngine() to reach the platform.

I also considered a table from request kind to handler function. The handlers do not share a signature, since one takes the text, one takes nothing and Exit needs the component, so a table would need adapters that cost more than the switch does. I leave the ShowFullScreenAds case as it is, because it is already a single condition and moving it out would only add a name.

For the score, take the text "1200". Today ParseScore gives 1200 and the case logs "score 1200 read; no games service, nothing submitted" after the prefix. ScoreReport returns that same text, and the case passes it to Log. With "12a", from_chars reads 12 and stops before the end, so the stop check yields std::nullopt, and both forms log that score text "12a" is not a whole number. An empty text is rejected today by text.empty(); afterwards it is rejected by the error check, with the same std::nullopt and the same line with nothing between the quotes.

For the exit, the order of the two tests matters. Suppose InPlayArea is true and mMenuState is eMENU_STATE::LevelSelection. The present chain logs "exit refused: the play area is up" and says nothing about the front end. ExitRefusal tests InPlayArea first and returns at once, so the same single line comes out. When InPlayArea is false and mMenuState is eMENU_STATE::Menu, neither test matches, ExitRefusal returns nullptr and Quit is called, as it is now.

ExitRefusal returns const char* rather than std::optional because its reasons are string literals, which live for the whole run, and a null pointer expresses "no reason" plainly. Exit wraps the prefix in std::string before concatenating, since two plain character pointers cannot be added. Building the prefix in Log from kGatewayObject gives exactly the characters it gives today. It does tie the log prefix to the object's name, which I think is right because both name the same component, and a short comment on the constant says so.

Two comments have to follow the code. The one in ParseScore explains which inputs from_chars rejects, and it should now mention the empty text, because that case rests on it entirely. The comment at the top of the file describes the path of a request, so I add that the score and refusal texts are worked out in helpers apart from the dispatch. Callers are unaffected: the menu and gameplay code goes on requesting MoreGames and Exit through OnExternalCallFromGame, whose signature does not move.

Existing tests should hold without change, since no text or result differs. The cases worth pinning down are a whole number, "12a" and an empty text for SubmitScore, each with its full log line, and MoreGames with no live GameConfigs. For Exit I would check each refusal alone, both conditions at once to fix the precedence, and neither condition to confirm that the platform records a quit. Those checks give the same answers before and after, which is the point of this work.

@@ -1,9 +1,10 @@
 /*
  * Routes service requests from the game to the few that have an effect here.
  * OnExternalCallFromGame records the request, reports it through the static hook, then switches on
- * its kind; MoreGames goes on to the live GameConfigs and Exit to the platform. The recorded
- * callback, kind and text stay in the component until the next request replaces them, and OnReturn
- * hands them back to that callback.
+ * its kind; MoreGames goes on to the live GameConfigs and Exit to the platform. The switch only
+ * dispatches these: the score line and the reason for refusing an exit are worked out by helpers in
+ * the anonymous namespace. The recorded callback, kind and text stay in the component until the
+ * next request replaces them, and OnReturn hands them back to that callback.
  */
 #include "game/services/external_interface_handler.h"
 
@@ -22,10 +23,11 @@
 namespace game {
 
 namespace {
+// Names the persistent object and starts each log line written here.
 constexpr char kGatewayObject[] = "ExternalInterfaceHandler";
 
 void Log(const std::string& text) {
-  sw::LogInfo("ExternalInterfaceHandler: " + text);
+  sw::LogInfo(std::string(kGatewayObject) + ": " + text);
 }
 
 // The whole text as a decimal integer (an optional minus sign, then digits); nothing else is a
@@ -34,11 +36,36 @@
   int64_t score = 0;
   const char* end = text.data() + text.size();
   // from_chars skips no leading space and takes no plus sign, so " 12" and "+5" fail with an
-  // error, as does a number too large for int64_t. "12a" parses as 12 but stops before the end,
-  // which the stop check rejects.
+  // error, as do an empty text and a number too large for int64_t. "12a" parses as 12 but stops
+  // before the end, which the stop check rejects.
   const auto [stop, error] = std::from_chars(text.data(), end, score);
-  if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
+  if (error != std::errc() || stop != end) return std::nullopt;
   return score;
+}
+
+// The line to log for a score request with this text.
+std::string ScoreReport(const std::string& text) {
+  if (const auto score = ParseScore(text)) {
+    return "score " + std::to_string(*score) + " read; no games service, nothing submitted";
+  }
+  return "score text \"" + text + "\" is not a whole number; nothing submitted";
+}
+
+void OpenMoreGames() {
+  GameConfigs* configs = GameConfigs::mee.Get();
+  if (!configs) {
+    Log("no GameConfigs live to open the more-games page");
+    return;
+  }
+  configs->ShowMoreGames();
+}
+
+// Why the game may not quit now, or nullptr when it may. The play area is tested first, so its
+// reason is the one given when both apply.
+const char* ExitRefusal() {
+  if (GamePlayManager::InPlayArea) return "the play area is up";
+  if (GlobalVariables::mMenuState == eMENU_STATE::LevelSelection) return "the front end is busy";
+  return nullptr;
 }
 
 }  // namespace
@@ -65,18 +92,10 @@
   if (OnServiceRequest) OnServiceRequest(kind, ads, slot, data);
   switch (kind) {
     case eBUTTON_CALL_STATE::MoreGames:
-      if (GameConfigs* configs = GameConfigs::mee.Get()) {
-        configs->ShowMoreGames();
-      } else {
-        Log("no GameConfigs live to open the more-games page");
-      }
+      OpenMoreGames();
       return;
     case eBUTTON_CALL_STATE::SubmitScore:
-      if (const auto score = ParseScore(data)) {
-        Log("score " + std::to_string(*score) + " read; no games service, nothing submitted");
-      } else {
-        Log("score text \"" + data + "\" is not a whole number; nothing submitted");
-      }
+      Log(ScoreReport(data));
       return;
     case eBUTTON_CALL_STATE::ShowFullScreenAds:
       if (ads == eADS_STATE::LevelComplete || ads == eADS_STATE::None)
@@ -91,13 +110,11 @@
 }
 
 void ExternalInterfaceHandler::Exit() {
-  if (GamePlayManager::InPlayArea) {
-    Log("exit refused: the play area is up");
-  } else if (GlobalVariables::mMenuState == eMENU_STATE::LevelSelection) {
-    Log("exit refused: the front end is busy");
-  } else {
-    GetEngine().Platform().Quit();
+  if (const char* reason = ExitRefusal()) {
+    Log(std::string("exit refused: ") + reason);
+    return;
   }
+  GetEngine().Platform().Quit();
 }
 
 void ExternalInterfaceHandler::OnReturn() {
